The p-values and the ranking of pairs go wrong where a floating-point value underflows, rounds away or is not a number. With an exponential tail, a gain so large that its estimated p_null underflows to 0 gets the counted value instead, so p_null rises again for the strongest pairs. A fitted shape within rounding of 0 gives meaningless tail probabilities. A gain that is NaN can upset the order of the strongest `ok` pairs when no q-value decides it. Handle these cases explicitly: p_null must not rise with the gain, and unknown gains rank last. Ordinary inputs keep their results.

The clearest fault is in the last line of `RawNullP`. It returns the tail's estimate only when that estimate is greater than 0, and the counted value otherwise. A zero is therefore read as "the tail has no answer". But the code has already returned the counted value when no fit was kept or when the gain is not beyond the threshold. A zero that gets past those checks means the opposite: the gain is so far out that its probability is too small for a double.

This is easy to reach with an exponential tail, because `std::exp(-y / scale)` becomes 0 once `y / scale` passes about 745. With a negative shape the power falls far more slowly, so in practice it takes an enormous or infinite gain to get there. In both cases the fallback puts a comparatively large p-value on the most extreme pair.

Take 10000 null gains and a tail with share 0.025, threshold 3.69, scale 1 and shape 0, where the largest null gain is 9.9. A gain of 300 has an estimate of about 1e-130, and `NullPValue` raises it to `SmallestNullP`, about 1.0e-6. A gain of 800 has an estimate of exactly 0, so `RawNullP` returns 1/10001, about 1.0e-4. The running minimum then finds the estimate at 9.9, about 5.0e-5, and that is the result. The stronger pair ends up with a p_null fifty times that of the weaker one.

That breaks the documented promise that p_null never rises as the gain rises. The running minimum cannot repair it, since it looks only at the null gains and the threshold, and none of those points lies out where the estimate has already reached the floor. The q-values computed from p_null inherit the error.

I want "no estimate" and "an estimate of 0" to be different results. A small helper, `TailNullP`, returns NaN when no fit was kept or the gain is not beyond the threshold, and otherwise returns the product of share and survival, including 0. Where fewer than 10 null gains reach the gain, `RawNullP` then uses the counted value only when the helper gives NaN. NaN already means a missing value in this code, so this adds no new convention.

With that, the gain of 800 gives 0 from `RawNullP`, 0 from the running minimum, and about 1.0e-6 after the final `std::max`, the same as the gain of 300. An infinite gain takes the same path. I considered replacing the zero with the floor inside `RawNullP`, but `NullPValue` already applies that floor to every result, and a second copy could drift from the first. A comment at the final `std::max` is enough to say that it also covers the underflow.

The second fault is in `ParetoSurvival`, which uses the exponential only when the shape is exactly 0. For a shape very close to 0, `base` is 1 plus a number near the spacing of doubles, and raising it to `1.0 / shape` magnifies the rounding. `FitMoments` computes the shape by subtracting 2 from a ratio, so a shape of about -2.2e-16 is a possible value, if a rare one.

With that shape, scale 1 and an exceedance of 0.4, `base` rounds to exactly 1 and the survival is 1. The right value is about 0.670, from `exp(-0.4)`. Such a survival function would probably be rejected by the Anderson-Darling check, so a good fit would be lost to rounding alone.

I treat shapes smaller than 1e-9 in magnitude as 0. At that size the exponential differs from the true survival by a relative error of about 5e-8 when the exceedance is ten times the scale, which is smaller than the rounding error the power already suffers there. Rewriting the whole expression with `std::log1p` would also work, but it can change the last digits of p-values estimated with other shapes. The pair table writes numbers with enough digits to read back exactly, so I prefer to leave shapes outside that narrow band alone.

The acceptance test in `FitParetoTail` has a related weakness. It skips a fit whose statistic is at least `kFitAccepted`, and a NaN statistic is not at least anything, so it would be accepted. I know of no input that produces one, since the checks on scale and shape probably stop it earlier. Still, the condition should say what is meant, which is that a fit is kept only when its statistic is below the limit. For every number the two forms agree.

The third fault is in `StrongestOkPairs`. The `key` lambda turns a missing q into infinity, but the tie-break compares `improvement` directly. When no line has a q-value, as happens without a null and with a df below 1, every key is infinity and the gain alone decides. A NaN gain then ties with every other gain while those gains still differ among themselves. That is not a strict weak ordering, and `std::stable_sort` requires one.

For example, take three `ok` lines with gains 9, NaN and 7, no q-values and a count of 2. The NaN compares as equal to both neighbours, so a sort by neighbouring comparisons leaves the order as it is and picks 9 and NaN, dropping 7. The standard does not promise even that much. With the NaN ranked as minus infinity, the order is 9, 7, NaN and the first two are picked.

I gather the `ok` lines into small records in which both missing values are already replaced, so the comparison never sees a NaN and stays simple. I considered leaving out lines with an unknown gain, but the function promises lines whose fit ended `ok`, and such a line can still appear when there are fewer of them than `count`. Ties keep the lines' order because the sort is still stable and the records are built in that order. The picture of the pairs uses this ranking for its outlines, and its call does not change.

Tests should pin down that p_null at gains of 300, 800 and infinity is the same `SmallestNullP` for a null with an accepted exponential tail, and that a null without a fit still gives the counted value. Another case should rank gains of 9, NaN and 7 without q-values and expect 9 and 7 for a count of 2, then the NaN line last for a count of 3. The near-zero shape can be checked through `NullPValue` by setting `tail.shape` to -2.2e-16 and comparing with a shape of 0.

@@ -18,6 +18,7 @@
 constexpr double kFitAccepted = 0.757; // Anderson-Darling 5 % point
 constexpr int kCountedEnough = 10;     // null gains at or above a pair's that need no tail
 constexpr double kSmallestShare = 0.01; // p_null is never below this / (1 + null gains)
+constexpr double kFlatShape = 1e-9;    // a shape nearer to 0 than this counts as 0
 
 // Domain errors give NaN instead of an exception.
 using Quiet = boost::math::policies::policy<
@@ -28,7 +29,9 @@
 
 double ParetoSurvival(double y, double scale, double shape) {
   if (y <= 0.0) return 1.0;
-  if (shape == 0.0) return std::exp(-y / scale);
+  // Next to shape 0 the base below is 1 but for a few rounding steps, which
+  // the power would magnify; the exponential is the limit there.
+  if (std::abs(shape) < kFlatShape) return std::exp(-y / scale);
   const double base = 1.0 - shape * y / scale;
   if (base <= 0.0) return 0.0;
   return std::pow(base, 1.0 / shape);
@@ -128,7 +131,10 @@
       scale /= static_cast<double>(y.size());
       if (!(scale > 0.0)) continue;
     }
-    if (AndersonDarling(y, scale, shape) >= kFitAccepted) continue;
+    // Kept only on a statistic below the limit, so that one that is not a
+    // number rejects the fit.
+    const double misfit = AndersonDarling(y, scale, shape);
+    if (!(misfit < kFitAccepted)) continue;
     tail.fitted = true;
     tail.threshold = threshold;
     tail.share = static_cast<double>(exceedances) / static_cast<double>(n);
@@ -157,19 +163,26 @@
 
 namespace {
 
+// The tail's estimate at a gain; NaN where there is none, because no fit was
+// kept or the gain is not beyond the threshold.  An estimate of 0 is not a
+// missing one: the gain is so far out that its probability underflows.
+double TailNullP(const NullGains_& null, double gain) {
+  const ParetoTail_& tail = null.tail;
+  if (!tail.fitted || gain <= tail.threshold) return kNaN;
+  return tail.share * ParetoSurvival(gain - tail.threshold, tail.scale, tail.shape);
+}
+
 // The counted value, or the tail's estimate where fewer than 10 null gains
-// reach the gain.
+// reach the gain and there is one.  The estimate may be 0; the caller holds
+// it at the smallest p_null.
 double RawNullP(const NullGains_& null, double gain) {
   const auto at = std::lower_bound(null.sorted.begin(), null.sorted.end(), gain);
   const auto reached = static_cast<double>(null.sorted.end() - at);
   const double total = static_cast<double>(null.sorted.size());
   const double counted = (1.0 + reached) / (1.0 + total);
-  if (reached >= kCountedEnough || !null.tail.fitted || gain <= null.tail.threshold) {
-    return counted;
-  }
-  const double estimate =
-      null.tail.share * ParetoSurvival(gain - null.tail.threshold, null.tail.scale, null.tail.shape);
-  return estimate > 0.0 ? estimate : counted;
+  if (reached >= kCountedEnough) return counted;
+  const double estimate = TailNullP(null, gain);
+  return std::isnan(estimate) ? counted : estimate;
 }
 
 }  // namespace
@@ -189,6 +202,8 @@
   for (double point : points) {
     if (point <= gain && point >= null.sorted[from]) p = std::min(p, RawNullP(null, point));
   }
+  // This also covers an estimate that underflowed to 0: it gets the same
+  // value as the tiny estimates of the gains below it.
   return std::max(p, SmallestNullP(n));
 }
 
@@ -222,23 +237,46 @@
   return tests;
 }
 
+namespace {
+
+// An `ok` line as it is ranked.  Neither value is ever NaN: a NaN would tie
+// with every other value, and the sort needs a strict weak order.
+struct Ranked_ {
+  size_t line = 0;
+  double q = 0.0;     // infinity where the line has none
+  double gain = 0.0;  // minus infinity where the gain is not a number
+};
+
+// The value, or `missing` where it is not a number.
+double ValueOr(double value, double missing) { return std::isnan(value) ? missing : value; }
+
+// The smaller q first, then the larger gain.
+bool Stronger(const Ranked_& a, const Ranked_& b) {
+  if (a.q != b.q) return a.q < b.q;
+  return a.gain > b.gain;
+}
+
+}  // namespace
+
 std::vector<size_t> StrongestOkPairs(const std::vector<CorrLine_>& lines, const PairTests_& tests,
                                      size_t count) {
   bool anyQ = false;
   for (size_t k = 0; k < tests.q.size(); k++) anyQ = anyQ || !std::isnan(tests.q[k]);
   const std::vector<double>& q = anyQ ? tests.q : tests.qChi2;
-  const auto key = [&q](size_t k) {
-    return k < q.size() && !std::isnan(q[k]) ? q[k] : std::numeric_limits<double>::infinity();
-  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<Ranked_> ranked;
+  for (size_t k = 0; k < lines.size(); k++) {
+    if (lines[k].fit != PairFit::kOk) continue;
+    Ranked_ r;
+    r.line = k;
+    r.q = k < q.size() ? ValueOr(q[k], infinity) : infinity;
+    r.gain = ValueOr(lines[k].improvement, -infinity);
+    ranked.push_back(r);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), Stronger);
+  if (ranked.size() > count) ranked.resize(count);
   std::vector<size_t> order;
-  for (size_t k = 0; k < lines.size(); k++) {
-    if (lines[k].fit == PairFit::kOk) order.push_back(k);
-  }
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (key(a) != key(b)) return key(a) < key(b);
-    return lines[a].improvement > lines[b].improvement;
-  });
-  if (order.size() > count) order.resize(count);
+  for (const Ranked_& r : ranked) order.push_back(r.line);
   return order;
 }
 
